The logic-volume dialog says too little when something does not work. Pressing Add with no device selected, or without a size, leaves the text under the piece list empty or showing an older reason, and a failed build explains itself only in the log, so the dialog just stays open. The dialog should say there why the last Add or Build did not succeed. After a failed build it should also name the first listed piece that its device can no longer hold. A reason should go away once pieces are removed or a new build starts. The log must keep receiving the same lines.

The dialog already has a place for explanations, the refusal label, but only one path writes to it. In AddPiece, a reason from RefuseLogicVolumePiece, or the text for a device that is no longer in the list, goes through Tr(10098) into the label. The other ways in which AddPiece or Build can fail leave the user with nothing in the dialog.

There are three such ways. When GetSelectedItem gives null, AddPiece returns before refusal->clear(), so the label keeps whatever it said before, possibly about a different device. When CheckLogicVolumePiece returns false, the label has just been cleared and AddPiece returns with it empty. When OpenDescribedDevice returns null, Build simply does not call accept(), and the dialog stays open looking exactly as it did before.

In the last two cases an explanation does exist, but only as a line sent to log_. CheckLogicVolumePiece reports "Paramer error" there, and OpenDescribedDevice logs its reason before it returns null. That output is probably in a pane of the main window, behind this dialog, and log_ may also be null, in which case the lines go nowhere. The dialog should repeat the reason next to the rows and fields the user has to correct.

For the two silent cases in AddPiece, a fixed reason is enough. With nothing selected, the reason is "no device is selected". When CheckLogicVolumePiece fails, it is "a piece needs a size", because that is the one thing the function checks, and this wording helps more than repeating "Paramer error". Both go through Tr(10098), as the existing refusals do, so they get the same translated lead-in. The reasons themselves stay in English, like the existing "is no longer in the device list".

Build is different, because the reason is decided inside OpenDescribedDevice and comes out only through the LogSink. Changing its return type would affect other callers, so I listen to the log instead. A small LogSink, ReasonSink, stands between OpenDescribedDevice and log_. It passes each line on unchanged, in the order in which it arrives, and remembers one of them for the label.

It has to remember the right line. A build also discovers volumes, so it can log ordinary progress and warnings around the line that matters. ReasonSink keeps the last line of the most serious kind: an Error is not displaced by a later Warning, and among several Errors the latest one stays. LogKind gives Good a higher value than Normal, so a plain comparison of kinds would let a success line win over a later Normal line that explains the failure. Weight therefore treats Good and Normal alike.

Lines may come from several threads in this program, as ErrorCountingSink already allows for. I cannot be sure that discovery never does this during a build, so a mutex guards the remembered line. The lock is released before the line is passed on, so that a slow receiver, or one that logs again, is never called with the mutex held. A local ReasonSink lives long enough, because accesses made during the call probably do not outlast it, and a DeviceRecord holds no sink.

The logged reason alone may not identify the row at fault. A piece's path in a DeviceDescription can be a device name or the path of an image file. If a device has left the list since its row was added, its display name may therefore be tried as a file path, and the logged reason may be about a file nobody asked for. After a failure, Build therefore checks the rows again with the same test AddPiece uses, and names the first one that fails, with its number, device, start and size.

That shared test becomes WhyPieceRefused, which looks up the device by its display name and either calls RefuseLogicVolumePiece or says that the device is gone. AddPiece and Build then describe the same fault in the same words. I run the second check only after OpenDescribedDevice has failed, not before it, because a row that this check dislikes might still open, and such a build must go on succeeding. Build stops at the first faulty row, because one vanished device can spoil many rows and a label that lists all of them could make the dialog very tall.

Take a device selected, start "0" and an empty size. Today CheckLogicVolumePiece logs its line and AddPiece returns with an empty label, so pressing Add seems to do nothing. With the new code the same line reaches log_, no row is added, and the label shows the Tr(10098) text filled with "a piece needs a size". With no device selected, an older reason in the label is replaced by one that ends in "no device is selected".

Now take two rows, the second naming "Disk 1" with start 0 and size 4096, where "Disk 1" has left the list and OpenDescribedDevice returns null. Today the dialog stays open without a word. With the new code the label begins "The logic volume was not built." and continues with the caption and message of the remembered line. On a new line it then says "Piece 2 (Disk 1, start 0, size 4096): Disk 1 is no longer in the device list". If the sink received no line, the first sentence still stands.

A reason must not outlive the situation it describes. Build clears the label before it starts, so an earlier refusal is not mistaken for the result of this attempt. RemovePieces clears it once rows have really gone, because the reason may be about a deleted row or give a number that has shifted. With an empty selection it returns early and leaves the label alone, since nothing has changed. The loop still works on a list of its own while the rows are deleted.

Log messages can hold file names, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears as it is and the line break before "Piece" is kept. The text for 10098 is probably plain in the language packs, which still has to be checked. I also make the label selectable with the mouse, so that a long reason can be copied.

Tests should pin down that AddPiece with nothing selected still adds no row. With a language pack whose text for 10098 holds %1, they can also check that the label gives a reason there and after a missing size. A build with no rows should leave the dialog open with a label that starts with the new sentence, while a CollectingLogSink receives the same lines as from OpenDescribedDevice called directly. Two further cases are worth having: a row whose device is taken out of the list before Build, and a removal that empties the label.

@@ -4,6 +4,8 @@
  * pieces; Build turns the rows into a device description for OpenDescribedDevice. The rows' text
  * is what Build works from, so the column order of device, start and size ties the two together.
  * Build and reject touch JobCancelFlag only while JobBusyFlag is clear.
+ * The label refusal says why the last AddPiece or Build did not succeed; the log gets its lines
+ * whether or not the label repeats them.
  */
 #include "views/lg_dlg.h"
 
@@ -13,15 +15,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <mutex>
+#include <string>
 
 #include "core/format_size.h"
 #include "core/job_flags.h"
+#include "core/log.h"
 #include "open/device_description.h"
 #include "open/logic_volumes.h"
 #include "widgets/language.h"
 #include "widgets/tree_list_ctrl.h"
 
 namespace tamsor::gui {
+
+namespace {
+
+// Passes every line on to `to` (none when null) and remembers the one that best tells why a call
+// failed: the last of the most serious kind. Lines may come from several threads at once.
+class ReasonSink : public LogSink {
+ public:
+  explicit ReasonSink(LogSink* to) : to_(to) {}
+  void AddLine(const LogLineRecord& line) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (Weight(line.kind) >= Weight(reason_.kind)) reason_ = line;
+    }
+    if (to_) to_->AddLine(line);
+  }
+  // Caption and message of the remembered line, or "" when no line came.
+  std::string Reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reason_.caption.empty() || reason_.message.empty()) return reason_.caption + reason_.message;
+    return reason_.caption + ": " + reason_.message;
+  }
+
+ private:
+  // A line of success explains a failure no better than a normal one.
+  static int Weight(LogKind kind) { return kind == LogKind::Good ? 0 : static_cast<int>(kind); }
+
+  LogSink* to_;
+  mutable std::mutex mutex_;
+  LogLineRecord reason_;
+};
+
+// Why the device that `row` names cannot hold the piece, or "" with the piece's start and size in
+// bytes. A device that is not found gets its own reason, as there is no record to check against.
+std::string WhyPieceRefused(DeviceList& list, const LogicVolumePieceRow& row, uint64_t& first, uint64_t& bytes) {
+  const DeviceRecord* device = FindDeviceByDisplayName(list, row.device);
+  if (!device) return row.device + " is no longer in the device list";
+  return RefuseLogicVolumePiece(*device, row, first, bytes);
+}
+
+}  // namespace
 
 CLgDlg::CLgDlg(DeviceList& list, LogSink* log, QWidget* parent) : QDialog(parent), list_(list), log_(log) {
   setWindowTitle(Tr(352));
@@ -52,6 +97,9 @@
   refusal = new QLabel(this);
   refusal->setStyleSheet("color: rgb(200, 0, 0);");
   refusal->setWordWrap(true);
+  // Reasons can hold file names: shown as they are, and selectable so that they can be copied.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(refusal);
   // The menu of the clicked piece.
   connect(pieces, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -93,19 +141,23 @@
 
 void CLgDlg::AddPiece() {
   const CTamsorCtrlItem* item = devices->GetSelectedItem();
-  if (!item) return;
+  if (!item) {
+    refusal->setText(Tr(10098).arg(QString("no device is selected")));
+    return;
+  }
   const LogicVolumePieceRow row{item->text(0).toStdString(), start->text().toStdString(), size->text().toStdString()};
   // Cleared first, so that the reason from an earlier try does not stay beside a piece that is now
   // accepted.
   refusal->clear();
-  if (!CheckLogicVolumePiece(row, log_)) return;
+  if (!CheckLogicVolumePiece(row, log_)) {
+    // The check has told the log; the label tells the user beside the fields.
+    refusal->setText(Tr(10098).arg(QString("a piece needs a size")));
+    return;
+  }
   // Numbers, a size above 0, and every byte inside the device: checked now, not at the build.
-  const DeviceRecord* device = FindDeviceByDisplayName(list_, row.device);
   uint64_t first = 0, bytes = 0;
-  // An empty reason means accepted; a device that is not found gets its own reason, as there is no
-  // record to check against.
-  const std::string why =
-      device ? RefuseLogicVolumePiece(*device, row, first, bytes) : row.device + " is no longer in the device list";
+  // An empty reason means accepted.
+  const std::string why = WhyPieceRefused(list_, row, first, bytes);
   if (!why.empty()) {
     refusal->setText(Tr(10098).arg(QString::fromStdString(why)));
     return;
@@ -118,7 +170,12 @@
 void CLgDlg::RemovePieces() {
   // selectedItems returns a list of its own, which stays whole while the rows go; deleting an item
   // also takes it out of the tree.
-  for (QTreeWidgetItem* row : pieces->selectedItems()) delete row;
+  const QList<QTreeWidgetItem*> rows = pieces->selectedItems();
+  if (rows.isEmpty()) return;
+  for (QTreeWidgetItem* row : rows) delete row;
+  // The reason from an earlier try may be about a row that is gone, or give a number that has
+  // shifted.
+  refusal->clear();
 }
 
 bool CLgDlg::eventFilter(QObject* watched, QEvent* e) {
@@ -136,6 +193,8 @@
   // A dialog left through reject() leaves the flag at 1; this puts it back to 0 before
   // OpenDescribedDevice starts.
   if (!JobBusyFlag.load()) JobCancelFlag.store(0);
+  // An earlier reason is not the result of this build.
+  refusal->clear();
   // The form's rows are a device description as the command line's lv: is,
   // its pieces naming devices of the list.
   DeviceDescription described;
@@ -144,8 +203,28 @@
     const QTreeWidgetItem* r = pieces->topLevelItem(i);
     described.pieces.push_back({r->text(0).toStdString(), r->text(1).toStdString(), r->text(2).toStdString()});
   }
-  // A failed build leaves the dialog open so that the list can be corrected.
-  if (OpenDescribedDevice(described, list_, log_)) accept();
+  ReasonSink sink(log_);
+  if (OpenDescribedDevice(described, list_, &sink)) {
+    accept();
+    return;
+  }
+  // A failed build leaves the dialog open so that the list can be corrected; the label says what
+  // the log was told.
+  std::string told = "The logic volume was not built.";
+  const std::string reason = sink.Reason();
+  if (!reason.empty()) told += " " + reason;
+  // The rows were checked when they were added, but a device may have gone or changed since. The
+  // first row at fault is named; more of them could make the label taller than the dialog.
+  for (size_t i = 0; i < described.pieces.size(); ++i) {
+    const DeviceDescription::Piece& piece = described.pieces[i];
+    uint64_t first = 0, bytes = 0;
+    const std::string why = WhyPieceRefused(list_, {piece.path, piece.start, piece.size}, first, bytes);
+    if (why.empty()) continue;
+    told += "\nPiece " + std::to_string(i + 1) + " (" + piece.path + ", start " + piece.start + ", size " +
+            piece.size + "): " + why;
+    break;
+  }
+  refusal->setText(QString::fromStdString(told));
 }
 
 void CLgDlg::reject() {
